The service-mode tests check the Trace row closely, but say nothing about the Tx cmds, Auto test, EEPROM and Convert pages, which should exist only in service mode. A page that leaks into a normal start, or is missing from a service start, goes unnoticed. Please cover these pages: absent without the marker; present, added beside the usual tabs and showable with it. A new window should also decide afresh from the current settings file. Near-miss markers with a character dropped, inserted or doubled need cases too, as do settings files with CR LF line ends.

The parameterised window test starts a `Quarnel` from a settings file and compares `serviceMode` with the expected value. It then checks that the log controls exist exactly when that value is 1: the lines at its end look for "Start log" and "Stop log". These are all controls of the Trace row, so the test pins down only one part of what service mode builds.

`Quarnel.h` describes a larger part. It marks the members of the "Tx cmds", "Auto test", "EEPROM" and "Convert" pages as belonging to service mode and null otherwise. That is a clear contract in both directions, and the natural place to check it is the same parameterised test, because every settings file there already carries its expected mode. I therefore want one list of the four tabs and one list of representative page widgets, each entry paired with its member name so that a failure says which member is wrong.

I prefer these pointers to a search by caption. `find_button` needs an exact text, and for the service pages the only evidence of their captions is the comments in the header. The members are declared by name and their null state is documented, so a check on them rests on something firm. It also survives a change of caption, which is not what these tests are about.

Existence alone is a weak check for a page. A tab could be built and yet not sit in the tab book, or the page behind it could get no room. So one test makes each service tab current, lays the window out, and expects the book to report that index and the page after the tab to be shown with a width and height above 1. FOX's tab book takes its children in pairs, a tab followed by its page, so the child index divided by two is the index `setCurrent` expects, and `getNext()` on the tab gives the page.

The layout steps for this already exist at the end of `showTracePage`: set the current tab, pump events, lay out, pump again. Copying them would leave two sequences to keep in step. I move them into a fixture method that takes an index, and `showTracePage` calls it with the index it finds for "Trace". The steps and their order stay as they are, so the geometry checks of the Trace row read the same positions as before.

Another question is whether the service pages come in addition to the normal ones. To answer it without hard-coding the normal tab list, one test starts a window with no settings file, records its tab names, closes it and starts another with the marker. Every recorded name must occur as often in the second list as in the first, and the captions at the service tabs' indices must not occur in the recorded list at all. This states the relation between the two modes and leaves the normal tabs free to change.

I deliberately do not expect the service window to have exactly four tabs more, nor do I fix the position of the service tabs relative to "Trace". The header does not promise either, and a test should not invent a promise. If the order matters to users, that still has to be settled separately.

Two windows in one test need a small change to the fixture. At present `TearDown` only deletes `w`, which is enough when a test makes a single window. Calling `start` again would overwrite `w` and leak the first window, and after a bare delete the cached `clearButton` and `row` would dangle. A closing method that deletes the window and resets all three pointers solves this, and `TearDown` can call it too. Deleting null remains harmless, so a test that never reaches `start` still ends cleanly.

The same method allows a test of the decision being taken afresh. It starts with the marker, then with a file that holds only the port line, then with the marker again. The expected values of `serviceMode` are 1, 0 and 1, and the Trace row has 5, 1 and 5 children. Any state left over from an earlier window, in either direction, would break one of these values. The header initialises `serviceMode` to 0 for each window, so this is what the program should already do.

On the text side, the loop in `marker_cases` replaces one character at a time and expects false. That catches a comparison that ignores a position, but every such text keeps the marker's length. Dropping or inserting a character shifts everything after it, which is a different mistake. With a character dropped, at most 13 marker characters remain before the line feed, so the 14 characters taken from an "@" cannot end in the required ";". With a character inserted at position `i`, the text differs from the marker at `i`, because the loop has already chosen a character unlike `kMarker[i]` there.

Insertion has one exception that must not be missed. A character put in at position 0 stands in front of the "@", so the marker behind it is intact and the right answer is true. The insertion cases therefore begin at position 1, and the situation at position 0 gets its own positive case, where the marker follows "COM  3;" on the same line.

The doubled "@" is the most instructive example. In the text "COM  3;\n@" followed by the marker and a line feed, the first "@" is at offset 8 and the marker itself starts at offset 9. `has_service_marker` is documented to compare only from the first "@", so it must answer false, whereas a plain substring search would answer true. Under the present cases around "OnlyAnAtAtTheEnd", the "@" there ends the text and no second one follows it. With the new case this exact text is checked, and the expected value is false.

For the files, I add four window cases. CR LF line ends matter because `TempConfig.h` says that settings files look like that on disk where the tool comes from, and it offers `crlf_line_ends` for the purpose. The expected mode is 1. A file that holds only the marker and one with an "@" in a later user line also give 1. A marker cut to its first 13 characters and followed by a line feed gives 0, since the fourteenth character compared is the line feed. The last case now also requires the four service tabs to be null, where the present checks would look only at the Trace row's controls.

The settings text with a port line and the marker would now be needed by several tests, so I give it one constant next to `kMarker` and let the existing left-to-right test use it. The value is built from the same pieces, so that test sees the same file. I leave out clicks on the service pages' controls, since what those do without a connected device belongs to other tests. The program itself needs no change, because each new expectation follows from what the headers document or from how FOX lays out a tab book.

@@ -4,7 +4,9 @@
  * of the text starts it, written exactly and in full. The TracePageService fixture optionally
  * writes a settings file, then creates and shows the window. It then looks up the "Clear display"
  * button and takes that button's parent as the Trace row. Later checks compare that row's
- * children, their order and their first states with and without the marker.
+ * children, their order and their first states with and without the marker. The pages that only
+ * service mode has are checked too: when they exist, that they join the usual tabs and that each
+ * can be shown. Some of these tests start several windows, one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 namespace {
 
 const std::string kMarker = QUARNEL_SERVICE_MARKER;
+// The plainest settings text that turns service mode on.
+const std::string kServiceIni = "COM  3;\n" + kMarker + "\n";
 
 // ---------------------------------------------------------------- the test on the text
 
@@ -47,6 +51,11 @@
         {"EmptyText", "", false},
         {"CutShortAtTheEnd", "COM  3;\n" + kMarker.substr(0, kMarker.size() - 1), false},
         {"OnlyAnAtAtTheEnd", "COM  3;\n@", false},
+        {"BehindTextOnItsLine", "COM  3;" + kMarker + "\n", true},
+        {"BetweenCrLfLineEnds", "COM  3;\r\n" + kMarker + "\r\n", true},
+        {"WrittenTwice", kMarker + kMarker, true},
+        // The whole marker is there, but it starts at the second '@'.
+        {"DoubledAt", "COM  3;\n@" + kMarker + "\n", false},
     };
     // Added only when uppercasing really changes the marker; otherwise the case would expect false
     // for the true marker.
@@ -59,6 +68,19 @@
         // marker at exactly position i.
         changed[i] = changed[i] == 'x' ? 'y' : 'x';
         cases.push_back({"Changed" + std::to_string(i), "COM  3;\n" + changed + "\n", false});
+
+        // The same character left out: what follows moves up and the line ends too early.
+        std::string dropped = kMarker;
+        dropped.erase(i, 1);
+        cases.push_back({"Dropped" + std::to_string(i), "COM  3;\n" + dropped + "\n", false});
+
+        // One character too many in front of it. Before the '@' it would leave the marker whole,
+        // so this starts behind the '@'.
+        if (i > 0) {
+            std::string widened = kMarker;
+            widened.insert(i, 1, changed[i]);
+            cases.push_back({"Inserted" + std::to_string(i), "COM  3;\n" + widened + "\n", false});
+        }
     }
     return cases;
 }
@@ -89,6 +111,34 @@
     // The search is limited to the FXButton class, so the static cast only ever sees a button or
     // null.
     return static_cast<FXButton*>(find_widget_with_text(root, FXMETACLASS(FXButton), text));
+}
+
+// A member of the window with its name, so a failed check tells which one it was.
+struct NamedWidget {
+    const char* name;
+    FXWindow* widget;
+};
+
+// The tabs of the pages that only service mode builds.
+std::vector<NamedWidget> service_tabs(const Quarnel* w)
+{
+    return {{"txCmdsTab", w->txCmdsTab},
+            {"autoTestTab", w->autoTestTab},
+            {"eepromTab", w->eepromTab},
+            {"convertTab", w->convertTab}};
+}
+
+// Page frames and main fields of the same pages.
+std::vector<NamedWidget> service_page_widgets(const Quarnel* w)
+{
+    return {{"txCmdsPage", w->txCmdsPage},
+            {"txAddressField", w->txAddressField},
+            {"autoTestPage", w->autoTestPage},
+            {"testRoundsField", w->testRoundsField},
+            {"eepromPage", w->eepromPage},
+            {"eepromText", w->eepromText},
+            {"convInputText", w->convInputText},
+            {"convOutputText", w->convOutputText}};
 }
 
 class TracePageService : public ::testing::Test {
@@ -114,13 +164,26 @@
         // before geometry is read.
         std::vector<std::string> tabs = tab_names(w->tabBook);
         FXint trace = static_cast<FXint>(std::find(tabs.begin(), tabs.end(), "Trace") - tabs.begin());
-        w->tabBook->setCurrent(trace);
+        showPage(trace);
+    }
+    // Makes the page of the tab with this index current and lays the window out.
+    void showPage(FXint index)
+    {
+        w->tabBook->setCurrent(index);
         pump_events();
         w->layout();
         pump_events();
     }
+    // Ends the window, so a test can start another one from other settings.
+    void closeWindow()
+    {
+        delete w;
+        w = nullptr;
+        clearButton = nullptr;
+        row = nullptr;
+    }
     // Deleting null is a no-op, so a test that never reached start ends cleanly.
-    void TearDown() override { delete w; }
+    void TearDown() override { closeWindow(); }
 
     TempConfig config;
     Quarnel* w = nullptr;
@@ -146,6 +209,10 @@
     EXPECT_EQ(GetParam().serviceMode == 1, w->logFilterLabel != nullptr);
     EXPECT_EQ(GetParam().serviceMode == 1, find_button(w, "Start log") != nullptr);
     EXPECT_EQ(GetParam().serviceMode == 1, find_button(w, "Stop log") != nullptr);
+    for (const NamedWidget& tab : service_tabs(w))
+        EXPECT_EQ(GetParam().serviceMode == 1, tab.widget != nullptr) << tab.name;
+    for (const NamedWidget& part : service_page_widgets(w))
+        EXPECT_EQ(GetParam().serviceMode == 1, part.widget != nullptr) << part.name;
 }
 
 // The earlier '@' in "bob@home" hides a marker that a later line holds, just as in the text cases.
@@ -154,7 +221,12 @@
     ::testing::Values(WindowCase{"NoFile", false, "", 0},
                       WindowCase{"MarkerBehindPortLine", true, "COM  3;\n" + kMarker + "\n", 1},
                       WindowCase{"MarkerBehindAnEarlierAt", true, "COM  3;\nUsers:\nbob@home\n" + kMarker + "\n", 0},
-                      WindowCase{"NoMarker", true, "COM  3;\nUsers:\n", 0}),
+                      WindowCase{"NoMarker", true, "COM  3;\nUsers:\n", 0},
+                      WindowCase{"MarkerAlone", true, kMarker, 1},
+                      WindowCase{"CrLfLineEnds", true, crlf_line_ends(kServiceIni), 1},
+                      WindowCase{"MarkerAheadOfALaterAt", true, kServiceIni + "Users:\ndesk@home\n", 1},
+                      WindowCase{"MarkerCutShort", true,
+                                 "COM  3;\n" + kMarker.substr(0, kMarker.size() - 1) + "\n", 0}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 // Without service mode the row has one child, and "Trace" is the last tab.
@@ -172,8 +244,7 @@
 
 TEST_F(TracePageService, WithMarkerTheTraceRowReadsLeftToRight)
 {
-    const std::string ini = "COM  3;\n" + kMarker + "\n";
-    start(&ini);
+    start(&kServiceIni);
     ASSERT_EQ(1, w->serviceMode);
     showTracePage();
 
@@ -215,4 +286,67 @@
     EXPECT_EQ(w, stopLog->getTarget());
 }
 
+// The usual tabs are taken from a window without the marker, so no list of them is kept here.
+TEST_F(TracePageService, WithMarkerTheServiceTabsJoinTheUsualOnes)
+{
+    start(nullptr);
+    const std::vector<std::string> usual = tab_names(w->tabBook);
+    closeWindow();
+
+    start(&kServiceIni);
+    ASSERT_EQ(1, w->serviceMode);
+    const std::vector<std::string> all = tab_names(w->tabBook);
+    for (const std::string& name : usual)
+        EXPECT_EQ(std::count(usual.begin(), usual.end(), name), std::count(all.begin(), all.end(), name))
+            << name;
+
+    for (const NamedWidget& tab : service_tabs(w)) {
+        SCOPED_TRACE(tab.name);
+        ASSERT_NE(nullptr, tab.widget);
+        ASSERT_EQ(w->tabBook, tab.widget->getParent());
+        // The book's children alternate, each tab followed by its page.
+        const size_t index = static_cast<size_t>(w->tabBook->indexOfChild(tab.widget) / 2);
+        ASSERT_LT(index, all.size());
+        EXPECT_EQ(0, std::count(usual.begin(), usual.end(), all[index])) << all[index];
+    }
+}
+
+TEST_F(TracePageService, WithMarkerEachServicePageCanBeShown)
+{
+    start(&kServiceIni);
+    ASSERT_EQ(1, w->serviceMode);
+    for (const NamedWidget& tab : service_tabs(w)) {
+        SCOPED_TRACE(tab.name);
+        ASSERT_NE(nullptr, tab.widget);
+        const FXint index = w->tabBook->indexOfChild(tab.widget) / 2;
+        showPage(index);
+        EXPECT_EQ(index, w->tabBook->getCurrent());
+        EXPECT_TRUE(tab.widget->shown());
+        FXWindow* page = tab.widget->getNext();
+        ASSERT_NE(nullptr, page);
+        EXPECT_TRUE(page->shown());
+        EXPECT_GT(page->getWidth(), 1);
+        EXPECT_GT(page->getHeight(), 1);
+    }
+}
+
+// Nothing of an earlier window's mode may reach the next one, in either direction.
+TEST_F(TracePageService, EachStartDecidesAfresh)
+{
+    start(&kServiceIni);
+    EXPECT_EQ(1, w->serviceMode);
+    EXPECT_EQ(5, row->numChildren());
+    closeWindow();
+
+    const std::string plain = "COM  3;\n";
+    start(&plain);
+    EXPECT_EQ(0, w->serviceMode);
+    EXPECT_EQ(1, row->numChildren());
+    closeWindow();
+
+    start(&kServiceIni);
+    EXPECT_EQ(1, w->serviceMode);
+    EXPECT_EQ(5, row->numChildren());
+}
+
 } // namespace
